Finding an element by its path does a lot of throwaway work. Each search below the root first copies the path, then builds one list of its components and another to track its position in the tree. Code that reads a record attribute by attribute pays for this on every lookup. The search should work directly on the given path and the existing tree, without building temporary copies or lists. Results must stay exactly as they are: the same element found first, the same case rules, the same handling of empty components, and the same exception for paths that are too short.

`resolve` first handles the cases that mean the root itself, then calls `path.substring(1)`. That `rest` string serves two purposes. It throws for an empty or one-character path, and it is compared with `root->name` when the path starts with a slash. For a path without a leading slash, the function also builds a `std::string` holding "/" plus the whole path, because `findBelow` insists that every component is preceded by a slash.

`findBelow` then allocates twice more. It splits the path into `parts`, a vector of pointer and length pairs, and keeps a second vector of `Frame` objects for the depth-first walk. Even a one-component path puts one element into each vector, so with an ordinary standard library that is at least two heap allocations for a search that may look at a handful of children. `resolveAttributeOwner` adds another string when the attribute argument contains an element part.

None of this data is new information. The components already lie in the caller's path, separated by slashes, so a start offset and an end offset describe the current one completely. The `Frame` stack records which element the walk came from and which child comes next, and the tree knows both: each element has a `parent` pointer and an `index` giving its position in the parent's child list. The tree's own declaration promises that this index stays exact when siblings are removed, which makes it safe to rely on.

So I rewrite `findBelow` as a walk with four local variables: `node`, `next`, `part` and `partEnd`. Going down into a matching child sets `node` to that child, resets `next` to 0 and moves the offsets to the following component. Going back up reads `node->index + 1` as the next position, moves to `node->parent`, and scans the path backwards to the preceding slash to recover the previous component.

I considered keeping the two vectors and reusing them between calls, or giving them a fixed inline capacity. Reusing them would mean shared mutable state behind a static function, and `resolve` is const, so that is a poor trade. A fixed capacity would need a fallback for long paths. Recursion would also remove the explicit stack, but it would tie call depth to the length of a path supplied from outside. Following the parent pointers has none of these drawbacks.

The stopping condition needs care. `base` is not always the top of the document: `resolveAttributeOwner` starts from the element it has found, and the root of a subtree view is an element borrowed from another tree. In both cases `base` may well have a parent of its own. The walk must therefore stop when it has exhausted `base` and is about to go up, rather than when it meets a null parent. Checking `node == base` before climbing does that, and it also guarantees that `part` is beyond the first component whenever the backward scan runs.

The leading slash becomes optional inside `findBelow`. `first` is 1 when the path starts with a slash and 0 otherwise, and everything after that works on offsets. This lets `resolve` hand over the path as it is, and lets `resolveAttributeOwner` pass `attr.c_str()` with `slash` as the length. The signature does not change, so nothing outside this code has to follow.

Empty components must still name nothing. The present loop rejects them while filling `parts`. The new check does it before the walk: the path fails if nothing remains after the optional leading slash, if it ends in a slash, or if two slashes are adjacent. For "a//b", the present code builds "/a//b", accepts "a", and returns null at the empty component that follows. The new code finds the slashes at offsets 1 and 2 next to each other and returns null too. An attribute argument such as "//x" leaves just "/" as its element part, and both versions return null for it.

The exception for short paths is part of the documented contract of the tree, so it has to survive the loss of `rest`. I keep the very same `path.substring(1)` call, but make it only when the length is below 2. The exception then comes from the same place as before, and ordinary paths no longer pay for a copy. Writing a separate throw would risk a different message for no benefit.

The comparison of "/" plus the root's name also has to work without `rest`. Requiring the path to be exactly one character longer than `root->name`, to begin with a slash and to end with the name is equivalent to the old equality test. It stays case-sensitive, as it is today. A path such as "/Config" on a root called "config" therefore does not mean the root, and continues into the search as it does now.

As an example, take a root "config" with two "server" children, where the first contains "host" and the second contains "port", and look up "server/port" with index -1. Today the path is copied into the 12-character "/server/port", `parts` holds "server" and "port", and `stack` grows to two frames for the first "server", drops back to one, and grows again for the second, which yields "port". The new code uses the 11-character path as it stands. It starts with offsets 0 to 6, enters the first "server" with offsets 7 to 11, and finds no match there. It then climbs back with `next` equal to 1 and offsets 0 to 6 again, enters the second "server" and returns the same "port" element.

The matching rules carry over unchanged. Components above the last one are compared exactly and the last one ignoring case, with the length checked first. A non-negative index still admits only the child at that position, and if that child has a different name the walk goes on to the next parent that matches the path. Document order is preserved too, because a matching child is searched completely before its later siblings are considered.

There is a small cost in the other direction: climbing scans one component backwards, where the old code had its pointer ready. That scan covers only the length of an element name, and it happens only after a search in a matching element has failed, so I expect it to be well below the cost of the allocations it replaces.

Tests should pin results rather than allocation counts. The backtracking example above is the most important one, ideally repeated after an earlier "server" sibling has been removed, so that a stale `index` would show. Beyond that, I would cover the same path with and without its leading slash, a doubled and a trailing slash, an index that fits only under the second parent, a failed lookup in a subtree view whose parent document contains a matching element elsewhere, and the exception for "" and for a single character that is not the root's name.

@@ -110,68 +110,76 @@
     if (root == nullptr) return nullptr;
     if (path.equals("/") || path.equals(root->name)) return root;
     // Throws ArrayIndexException for an empty or one-character path.
-    String rest = path.substring(1);
-    if (path.charAt(0) == '/') {
-        if (rest.equals(root->name)) return root;
-        return findBelow(root, path.c_str(), path.length(), index);
-    }
-    std::string relative = "/";
-    relative.append(path.c_str(), path.length());
-    return findBelow(root, relative.c_str(), static_cast<int>(relative.size()), index);
+    if (path.length() < 2) path.substring(1);
+    // "/" followed by the root's name is the root as well.
+    if (path.length() == root->name.length() + 1 && path.charAt(0) == '/' &&
+        path.endsWith(root->name.c_str())) {
+        return root;
+    }
+    return findBelow(root, path.c_str(), path.length(), index);
 }
 
 Node* ExpatXMLTree::findBelow(Node* base, const char* relative, int length, int index) {
     // The components of "/a/b/c". Element names never contain "/", so an
     // element at depth d below `base` can only match the d-th component; the
     // path above it must match exactly, the last component ignoring case.
-    std::vector<std::pair<const char*, int>> parts;
-    for (int i = 0; i < length;) {
-        if (relative[i] != '/') return nullptr;
-        int end = i + 1;
-        while (end < length && relative[end] != '/') ++end;
-        if (end == i + 1) return nullptr;  // an empty component names nothing
-        parts.emplace_back(relative + i + 1, end - i - 1);
-        i = end;
-    }
-    if (parts.empty()) return nullptr;
-    const size_t last = parts.size() - 1;
-    auto sameName = [](const Node* n, const std::pair<const char*, int>& part, bool ignoreCase) {
-        if (n->name.length() != part.second) return false;
-        return ignoreCase ? strncasecmp(n->name.c_str(), part.first, part.second) == 0
-                          : std::strncmp(n->name.c_str(), part.first, part.second) == 0;
+    // The leading "/" may be missing.
+    const int first = length > 0 && relative[0] == '/' ? 1 : 0;
+    // An empty component names nothing.
+    if (first == length || relative[length - 1] == '/') return nullptr;
+    for (int i = 1; i < length; ++i) {
+        if (relative[i] == '/' && relative[i - 1] == '/') return nullptr;
+    }
+    auto endOfPart = [relative, length](int from) {
+        while (from < length && relative[from] != '/') ++from;
+        return from;
     };
-
-    // Depth-first in document order; the first match wins.
-    struct Frame {
-        Node* node;
-        size_t next;
+    // Where the component lies that the children of `node` must match.
+    int part = first;
+    int partEnd = endOfPart(part);
+    auto sameName = [relative, &part, &partEnd](const Node* n, bool ignoreCase) {
+        const int partLength = partEnd - part;
+        if (n->name.length() != partLength) return false;
+        return ignoreCase ? strncasecmp(n->name.c_str(), relative + part, partLength) == 0
+                          : std::strncmp(n->name.c_str(), relative + part, partLength) == 0;
     };
-    std::vector<Frame> stack{Frame{base, 0}};
-    while (!stack.empty()) {
-        size_t depth = stack.size() - 1;  // component the children must match
-        Frame& top = stack.back();
-        Node* node = top.node;
-        if (depth == last) {
-            stack.pop_back();
+
+    // Depth-first in document order; the first match wins. Each element's own
+    // parent and position lead back up and on to its next sibling, so no
+    // stack is kept.
+    Node* node = base;
+    size_t next = 0;  // the first child of `node` not looked at yet
+    while (true) {
+        if (partEnd == length) {
             if (index >= 0) {
                 // Only the child at that position can carry that index.
                 if (index < static_cast<int>(node->children.size()) &&
-                    sameName(node->children[index], parts[depth], true)) {
+                    sameName(node->children[index], true)) {
                     return node->children[index];
                 }
+            } else {
+                for (Node* child : node->children) {
+                    if (sameName(child, true)) return child;
+                }
+            }
+        } else {
+            while (next < node->children.size() && !sameName(node->children[next], false)) ++next;
+            if (next < node->children.size()) {
+                node = node->children[next];
+                next = 0;
+                part = partEnd + 1;
+                partEnd = endOfPart(part);
                 continue;
             }
-            for (Node* child : node->children) {
-                if (sameName(child, parts[depth], true)) return child;
-            }
-            continue;
-        }
-        if (top.next >= node->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Node* child = node->children[top.next++];
-        if (sameName(child, parts[depth], false)) stack.push_back(Frame{child, 0});
+        }
+        // Nothing (more) below `node`: go on behind it, one component back.
+        // `base` may have a parent of its own, which is never searched.
+        if (node == base) break;
+        next = static_cast<size_t>(node->index) + 1;
+        node = node->parent;
+        partEnd = part - 1;
+        part = partEnd;
+        while (part > first && relative[part - 1] != '/') --part;
     }
     return nullptr;
 }
@@ -270,10 +278,7 @@
     attrName = slash + 1 < attr.length() ? attr.substring(slash + 1) : String();
     if (slash == 0) return element;
     // The element part is looked up beneath the element found, any index.
-    std::string relative;
-    if (attr.charAt(0) != '/') relative.push_back('/');
-    relative.append(attr.c_str(), slash);
-    return findBelow(element, relative.c_str(), static_cast<int>(relative.size()), -1);
+    return findBelow(element, attr.c_str(), slash, -1);
 }
 
 bool ExpatXMLTree::getAttribute(const String& path, const String& attr, String& value,
